In CTestSinkFilter.cpp, bare brace blocks are used to end a lock early, while other locks run silently to the end of the function. In OnReceive, OnEndOfStream and OnBeginFlush, a reader has to match braces to see which statements run under m_csSeen, which under m_csFilter, and which under neither. Make the extent of every locked section in the file obvious where it is taken, and written the same way throughout. Behaviour must stay as it is: same locks, same order, same statements covered, same return values. The header and its callers must not need any change.

The sink has two critical sections. m_csFilter guards the state changes and m_bEndOfStream, and m_csSeen guards the record in m_seen. Eleven member functions take one or both of them, always through a local CAutoLock. CAutoLock is sound as a guard, but the span it covers is implied by where the enclosing braces close, and this file uses those braces in two different ways.

In the first form the guard is declared in the function body and lasts until the function returns, as in Pause, Run and Snapshot. In the second form a bare block exists only to destroy the guard early, as in OnReceive, OnEndOfStream and OnBeginFlush. The last two functions mix both forms: a bare block holds one lock, and then a second guard, also called lock, holds the other lock until the end. Nothing on the page says that the brace is the point of the construction, so a tidy-minded reader could remove it and change the locking without noticing.

That would matter. In OnEndOfStream the closing brace is what releases m_csSeen before m_csFilter is taken. In OnBeginFlush the order is reversed: m_csFilter is released first, and m_csSeen is taken afterwards. If both blocks were flattened, one function would nest the locks in one order and the other function in the opposite order, which is the classic recipe for a deadlock between two threads. The present code avoids this, but only through the placement of its braces.

OnReceive has a similar dependency. The block ends before SetEvent(m_hArrived), and after that the streaming thread may wait at the gate, as the comment there indicates. A test that closes the gate needs to call Snapshot while Receive is held, and Snapshot takes m_csSeen. The release before the wait is therefore essential, and it deserves to be visible.

I want a form in which the locked statements are the argument of the locking call. A small function template, WithLock, in the file's unnamed namespace does this. It takes a CCritSec and a callable, holds a CAutoLock while the callable runs, and returns what the callable returns. The section begins and ends with the lambda, and the name of the critical section stands on the same line as the opening. Two such calls in a row plainly hold their locks one after the other.

I considered keeping CAutoLock and only adding comments to the bare blocks. That explains the braces but leaves two styles, and the comments would have to be kept true by hand. I also considered moving each locked part into a private member function, but those would have to be declared in the class, and the header should stay as it is. A template local to this file needs neither. It still relies on CAutoLock, so the release on every exit path remains the job of the same guard.

The return type of WithLock is a plain auto, and that is deliberate. Snapshot must return a copy of m_seen made under the lock, and ConnectionType must return a copy of the type that CurrentMediaType refers to. CurrentMediaType returns a CMediaType reference, so a lambda without a stated return type returns a CMediaType by value, and WithLock passes that value on. With decltype(auto) and a lambda that returned a reference, the copy could happen after the lock is released. Plain auto rules that out. For lambdas that return nothing, auto deduces void and return action() is still valid.

OnReceive is the one function where the structure needs thought, because the present block contains a try whose handler returns E_OUTOFMEMORY from the whole function. Inside a lambda that return would only leave the lambda, and the result would have to be carried out and tested. It is simpler to put the try around the WithLock call. An exception from one of the vector operations then unwinds through WithLock, releases m_csSeen, and reaches the handler, which returns E_OUTOFMEMORY from OnReceive as before. The only difference is that the lock is released just before the handler runs instead of just after it, and the handler touches no shared data.

Take a sample of 4 bytes with times 0 and 100, received on an empty record. Today the block appends 4 bytes, one sample pointer, the start 0 and the stop 100, raises received from 0 to 1, releases m_csSeen, and then sets m_hArrived. With WithLock the same five statements run in the same order under the same lock, and m_hArrived is set after the release. If the push into m_seen.starts throws instead, both forms leave the bytes and the sample pointer already appended, leave received at 0, and return E_OUTOFMEMORY without setting m_hArrived. I keep that partial record as it is, since changing it would be a different task.

Now take OnEndOfStream on a fresh sink. Today endOfStream goes from 0 to 1 under m_csSeen, that lock is released, and then m_bEndOfStream becomes true and SignalCompleteIfDue runs under m_csFilter. Afterwards there are two consecutive WithLock calls with the same contents. A Snapshot on another thread can still run between the two sections and see the count of 1 before the completion is signalled, exactly as it can now.

In the state functions, the events that are handled outside the lock must stay outside, and those inside must stay inside. Stop sets m_hAbort before taking m_csFilter, so that a Receive held at the gate can return before the state changes, and its SetEvent remains ahead of the WithLock call. Pause and Run reset m_hAbort with the lock held, so their ResetEvent goes into the lambda. OnEndFlush resets the event before taking m_csSeen, and that call stays ahead of the section too.

Stop, Pause and Run call the CBaseFilter version of themselves from inside a lambda. A qualified call through a captured this is still a non-virtual call to the base class, so there is no risk of recursing into the override. Those base functions probably take the same filter lock again. That is harmless because a Windows critical section can be entered repeatedly by the thread that owns it, and the depth of nesting does not change.

As for the language level, CAutoLock is declared as a [[nodiscard]] class, which is a C++17 attribute, so the project is probably built as C++17. Generic callables, deduced return types and guaranteed elision of the returned Seen are then all available. No new include is needed, because CCritSec and CAutoLock already reach this file through its own header, and the template uses nothing from the standard library.

The existing graph and connection tests already construct the sink, read Snapshot and ask for ConnectionType, so they cover the paths that could break. The properties worth pinning down are that Snapshot returns promptly while the gate is closed and a sample is held in Receive, and that end of stream and a flush are each counted once. Both follow from the present code and must still hold. No caller needs to change, because no signature, result or order of effects that a caller can observe is different.

@@ -14,6 +14,15 @@
 
 // {0E5D2B71-8A44-4F3B-B2C7-5A9E61D0C4F8}
 const CLSID CLSID_TestSink = {0x0e5d2b71, 0x8a44, 0x4f3b, {0xb2, 0xc7, 0x5a, 0x9e, 0x61, 0xd0, 0xc4, 0xf8}};
+
+// Runs action with section held and gives back what action returns. The lock
+// is released when action ends, by return or by exception, so two calls in a
+// row hold their locks one after the other.
+template <class Action> auto WithLock(CCritSec &section, Action action)
+{
+    CAutoLock lock(&section);
+    return action();
+}
 
 } // namespace
 
@@ -64,26 +73,29 @@
 {
     // Lets a Receive held at the gate return before the state changes.
     SetEvent(m_hAbort);
-    CAutoLock lock(&m_csFilter);
-    m_bEndOfStream = false;
-    return CBaseFilter::Stop();
+    return WithLock(m_csFilter, [this] {
+        m_bEndOfStream = false;
+        return CBaseFilter::Stop();
+    });
 }
 
 STDMETHODIMP CTestSinkFilter::Pause()
 {
-    CAutoLock lock(&m_csFilter);
-    ResetEvent(m_hAbort);
-    return CBaseFilter::Pause();
+    return WithLock(m_csFilter, [this] {
+        ResetEvent(m_hAbort);
+        return CBaseFilter::Pause();
+    });
 }
 
 STDMETHODIMP CTestSinkFilter::Run(REFERENCE_TIME tStart)
 {
-    CAutoLock lock(&m_csFilter);
-    ResetEvent(m_hAbort);
-    HRESULT hr = CBaseFilter::Run(tStart);
-    if (SUCCEEDED(hr))
-        SignalCompleteIfDue();
-    return hr;
+    return WithLock(m_csFilter, [this, tStart] {
+        ResetEvent(m_hAbort);
+        HRESULT hr = CBaseFilter::Run(tStart);
+        if (SUCCEEDED(hr))
+            SignalCompleteIfDue();
+        return hr;
+    });
 }
 
 void CTestSinkFilter::SignalCompleteIfDue()
@@ -102,17 +114,16 @@
     LONG length = pSample->GetActualDataLength();
     REFERENCE_TIME start = -1, stop = -1;
     pSample->GetTime(&start, &stop);
-    {
-        CAutoLock lock(&m_csSeen);
-        try {
+    try {
+        WithLock(m_csSeen, [&] {
             m_seen.bytes.insert(m_seen.bytes.end(), data, data + length);
             m_seen.samples.push_back(pSample);
             m_seen.starts.push_back(start);
             m_seen.stops.push_back(stop);
             ++m_seen.received;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     SetEvent(m_hArrived);
     // A test that never opens the gate fails on the sample refused, rather
@@ -125,57 +136,48 @@
 
 void CTestSinkFilter::OnEndOfStream()
 {
-    {
-        CAutoLock lock(&m_csSeen);
-        ++m_seen.endOfStream;
-    }
-    CAutoLock lock(&m_csFilter);
-    m_bEndOfStream = true;
-    SignalCompleteIfDue();
+    WithLock(m_csSeen, [this] { ++m_seen.endOfStream; });
+    WithLock(m_csFilter, [this] {
+        m_bEndOfStream = true;
+        SignalCompleteIfDue();
+    });
 }
 
 void CTestSinkFilter::OnBeginFlush()
 {
     SetEvent(m_hAbort);
-    {
-        CAutoLock lock(&m_csFilter);
-        m_bEndOfStream = false;
-    }
-    CAutoLock lock(&m_csSeen);
-    ++m_seen.beginFlush;
+    WithLock(m_csFilter, [this] { m_bEndOfStream = false; });
+    WithLock(m_csSeen, [this] { ++m_seen.beginFlush; });
 }
 
 void CTestSinkFilter::OnEndFlush()
 {
     ResetEvent(m_hAbort);
-    CAutoLock lock(&m_csSeen);
-    ++m_seen.endFlush;
-    m_seen.bytes.clear();
-    m_seen.samples.clear();
-    m_seen.starts.clear();
-    m_seen.stops.clear();
+    WithLock(m_csSeen, [this] {
+        ++m_seen.endFlush;
+        m_seen.bytes.clear();
+        m_seen.samples.clear();
+        m_seen.starts.clear();
+        m_seen.stops.clear();
+    });
 }
 
 void CTestSinkFilter::OnNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    CAutoLock lock(&m_csSeen);
-    m_seen.segments.push_back({tStart, tStop, dRate});
+    WithLock(m_csSeen, [&] { m_seen.segments.push_back({tStart, tStop, dRate}); });
 }
 
 CTestSinkFilter::Seen CTestSinkFilter::Snapshot()
 {
-    CAutoLock lock(&m_csSeen);
-    return m_seen;
+    return WithLock(m_csSeen, [this] { return m_seen; });
 }
 
 void CTestSinkFilter::Forget()
 {
-    CAutoLock lock(&m_csSeen);
-    m_seen = Seen();
+    WithLock(m_csSeen, [this] { m_seen = Seen(); });
 }
 
 CMediaType CTestSinkFilter::ConnectionType()
 {
-    CAutoLock lock(&m_csFilter);
-    return m_pPin->CurrentMediaType();
+    return WithLock(m_csFilter, [this] { return m_pPin->CurrentMediaType(); });
 }
